The refused-file checks for saved games mostly use values well past a field's limit or on one side of it, so a slightly wrong limit could slip through. Cover the nearest bad values for side, Player 1 type, board code and cursor, and show that a game with Player 1 as AI Expert loads.

Apart from its two version cases, which expect OtherVersionMessage, the cases table in RefusedFilesChangeNothing changes one field of a sound record at a time and expects CorruptGameMessage. Only the level is tried just outside both ends, with 0 and 256. The side is tried as 3, the board code as 28 and the cursor as 5, so nothing tries a value below the range for these three fields. Player 1's type is tried as 7, although the highest type a player can have is 4, PlayerType::AiExpert.

That leaves room for a wrong limit to go unnoticed. With the present cases, a check that refused Player 1 types only above 6 would still refuse 7, yet it would accept 5, which is no player type. With a case for 5, the same check fails the test. Likewise, a cursor check that let 3 through would still satisfy the case for 5, and a check of board codes with no lower bound would satisfy the case for 28 while letting -1 through. I therefore add side 0, Player 1 type 5, code -1, cursor 3 and cursor -1. The record check is documented to treat each of these as corrupt, so the game itself needs no change.

I put these values in the existing table instead of calling the record check directly. Each case there goes through Load and needs only one line. I leave a negative Player 1 type out on purpose: the record check documents only types above 4 as corrupt, so -1 is not a refusal case.

Refusals alone would also be satisfied by a limit that is too strict, so the new case for type 5 needs a counterpart that loads. A separate test starts with both players human and loads a record whose Player 1 type is 4. It expects no message, the title of level 30, the record's board on show, PlayerOneExpert checked and 4 stored under "PlayerOne". Player 2 is human in that record, so the rule against two computer players should not interfere. Player 2 is also the side to move, so no search needs to run for the test to reach its checks.

@@ -135,11 +135,16 @@
     const Case cases[] = {
         {"version 1", [](SavedGameRecord& r) { r.version = 1; }, OtherVersionMessage},
         {"version 3", [](SavedGameRecord& r) { r.version = 3; }, OtherVersionMessage},
+        {"side 0", [](SavedGameRecord& r) { r.sideToMove = 0; }, CorruptGameMessage},
         {"side 3", [](SavedGameRecord& r) { r.sideToMove = 3; }, CorruptGameMessage},
         {"level 0", [](SavedGameRecord& r) { r.level = 0; }, CorruptGameMessage},
         {"level 256", [](SavedGameRecord& r) { r.level = 256; }, CorruptGameMessage},
+        {"Player 1 type 5", [](SavedGameRecord& r) { r.playerOneType = 5; }, CorruptGameMessage},
         {"Player 1 type 7", [](SavedGameRecord& r) { r.playerOneType = 7; }, CorruptGameMessage},
+        {"code -1", [](SavedGameRecord& r) { r.board[20] = -1; }, CorruptGameMessage},
         {"code 28", [](SavedGameRecord& r) { r.board[20] = 28; }, CorruptGameMessage},
+        {"cursor -1", [](SavedGameRecord& r) { r.cursorSide = -1; }, CorruptGameMessage},
+        {"cursor 3", [](SavedGameRecord& r) { r.cursorSide = 3; }, CorruptGameMessage},
         {"cursor 5", [](SavedGameRecord& r) { r.cursorSide = 5; }, CorruptGameMessage},
     };
     PlayLevel(5, PlayerType::Human, PlayerType::AiEasy);
@@ -182,6 +187,19 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.title, "Trevallion Level 255");
     EXPECT_EQ(view.Shown(), record.board);
+}
+
+// AI Expert's 4 is the highest Player 1 type a saved game may hold; 5 is refused as corrupt.
+TEST_F(SavedGames, PlayerOneTypesUpToAiExpertLoad) {
+    StartWith({{"PlayerOne", 0}, {"PlayerTwo", 0}});
+    SavedGameRecord record = Record();
+    record.playerOneType = PlayerTypeNumber(PlayerType::AiExpert);
+    Load(record);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.title, "Trevallion Level 30");
+    EXPECT_EQ(view.Shown(), record.board);
+    EXPECT_TRUE(view.Checked(CommandId::PlayerOneExpert));
+    EXPECT_EQ(settings.values["PlayerOne"], 4);
 }
 
 TEST_F(SavedGames, TypesNoPlayerCommandNamesKeepThePlayersAsTheyWere) {
